On file systems that do not report an entry's type with its name, the folder listings must look each entry up. When that lookup fails, for example because of an I/O error or missing search permission on the folder, the entry silently disappears. The caller gets a short or even empty list that looks complete. Such a failure should reach the caller as a filesystem_error that names the entry and the cause, from the file listings and the subfolder listings alike. Entries deleted in the meantime, and links whose target cannot be reached, should still be left out quietly.

The listing is meant to be all or nothing: when readdir fails part way, ListNames throws, so that nobody works from a partial list. Wanted breaks that promise for entries whose d_type is DT_UNKNOWN. It calls fs::status with an error_code and deliberately ignores the error, because a failed status is neither a directory nor a regular file. The comment justifies this with a link that leads nowhere, and for a link the argument holds. An entry of unknown type takes the same path, however, and there a failed status means that we do not know what the entry is.

Take a folder whose file system gives DT_UNKNOWN for everything, holding a regular file b.mp3 whose lookup fails with EIO. At present fs::status returns a status of type none, is_regular_file is false, Wanted returns false, and the loop continues with the next entry. The caller receives the other files and no sign of trouble. If the folder can be read but not searched, every lookup fails with EACCES and the list comes back empty. The maintenance walks use these lists to find the music, cover and playlist files they work on, so a missing name is probably taken for a missing file.

I do not want to simply throw on any error in Wanted. Links go through the same call, and one link to an unreachable place would then make the whole folder unlistable, where today that link is just left out. The two questions have to be separated: what the entry itself is, and what a link leads to. Only a failure of the first makes the listing unreliable.

So I determine the entry's own type first, in EntryType. It translates d_type when the directory gives one, and otherwise calls symlink_status, which does not follow links. If that fails for any reason other than the name no longer existing, it throws filesystem_error with the path of the entry and the error code. Wanted then receives the type, calls fs::status only when the type is symlink, and still ignores the error there. For b.mp3 the EIO now comes out of the listing as an exception carrying the folder joined with b.mp3.

The name that no longer exists needs its own case. A file can be deleted between readdir and the lookup, and then leaving it out is the correct answer, as it is today. The standard library reports this as file_type::not_found, possibly with the error code set as well, so I test the type together with the error instead of the error alone. Devices, pipes and sockets map to file_type::unknown, which matches neither listing, just as their d_type matches neither DT_DIR nor DT_REG now.

The link flag benefits from the same step. IsLinkEntry makes a second lookup for an unknown type and also drops its error, so a failure there would report a link as a plain entry. With the type already known, the flag is a comparison with file_type::symlink and IsLinkEntry has no purpose left. A plain entry of unknown type that belongs in the listing then needs one lookup instead of two, and a link needs one for itself and one for its target.

In the loop, the test for "." and ".." has to come before EntryType. Otherwise a failed lookup of the parent could make the listing throw over a name it never returns. An exception thrown at that point still closes the directory, because the unique_ptr owns it. The comment at the top of the file also has to mention this further reason to throw.

A test of the failure itself needs DT_UNKNOWN entries, so it probably has to substitute readdir and make the lookup fail; it should check the path and the code in the exception. Ordinary folders can pin the rest: a dangling link and a link to itself appear in neither listing, a link to a folder appears among the subfolders with link set to true, and a named pipe appears nowhere.

@@ -3,8 +3,8 @@
  * or paths, sorted by name without letter case. Each public listing rests on ListNames, which
  * takes the type from the directory entry and asks the file system only for links and unknown
  * types. NamesOf then drops the link flag, and Paths puts the folder before each name. A folder
- * that cannot be opened or read to its end throws filesystem_error, so a partial list is not
- * returned.
+ * that cannot be opened or read to its end throws filesystem_error, and so does an entry of unknown
+ * type that cannot be looked up, so a partial list is not returned.
  */
 #include "maintenance/folders/folder_listing.h"
 
@@ -28,23 +28,38 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// As directory_entry::is_directory / is_regular_file: the entry's own type,
-// or, for a link or an unknown type, the type of what the name leads to.
-bool Wanted(const fs::path& folder, const dirent& entry, bool folders) {
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == (folders ? DT_DIR : DT_REG);
+// The type of the entry itself, so a link gives symlink whatever it leads to. Throws
+// filesystem_error when the directory does not tell the type and the lookup fails.
+fs::file_type EntryType(const fs::path& folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG: return fs::file_type::regular;
+    case DT_DIR: return fs::file_type::directory;
+    case DT_LNK: return fs::file_type::symlink;
+    case DT_UNKNOWN: break;
+    // Devices, pipes and sockets belong to neither listing.
+    default: return fs::file_type::unknown;
+  }
+  const fs::path path = folder / entry.d_name;
   std::error_code error;
-  // The error is not looked at because a failed status is neither a directory nor a regular file:
-  // a link that leads nowhere is left out of both listings.
-  const fs::file_status status = fs::status(folder / entry.d_name, error);
-  return folders ? fs::is_directory(status) : fs::is_regular_file(status);
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A name deleted since readdir gave it is rightly left out. After any other failure the entry
+  // may be one that the caller wants, so it is not dropped in silence.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw fs::filesystem_error("cannot tell the type of a directory entry", path, error);
+  }
+  return status.type();
 }
 
-// True when the entry is a symbolic link.
-bool IsLinkEntry(const fs::path& folder, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
-  std::error_code error;
-  // symlink_status looks at the name itself, where the status in Wanted follows it to its target.
-  return fs::is_symlink(fs::symlink_status(folder / entry.d_name, error));
+// As directory_entry::is_directory / is_regular_file: the entry's own type,
+// or, for a link, the type of what it leads to.
+bool Wanted(const fs::path& folder, const dirent& entry, fs::file_type type, bool folders) {
+  if (type == fs::file_type::symlink) {
+    std::error_code error;
+    // The error is not looked at because a failed status is neither a directory nor a regular file:
+    // a link that leads nowhere is left out of both listings.
+    type = fs::status(folder / entry.d_name, error).type();
+  }
+  return type == (folders ? fs::file_type::directory : fs::file_type::regular);
 }
 
 std::vector<ListedName> ListNames(const fs::path& folder, bool folders) {
@@ -73,9 +88,11 @@
     const std::string_view name = entry->d_name;
     // The folder itself and its parent come up as directories too and would otherwise be listed as
     // subfolders.
-    if (name == "." || name == ".." || !Wanted(folder, *entry, folders)) continue;
+    if (name == "." || name == "..") continue;
+    const fs::file_type type = EntryType(folder, *entry);
+    if (!Wanted(folder, *entry, type, folders)) continue;
     // The name is copied because the next readdir may overwrite the entry.
-    found.emplace_back(ToLowerAscii(name), ListedName{std::string(name), IsLinkEntry(folder, *entry)});
+    found.emplace_back(ToLowerAscii(name), ListedName{std::string(name), type == fs::file_type::symlink});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
